When a check fails in the session library tests, the tests can go on to corrupt memory. A fatal failure can leave an event handler installed whose context and queue no longer exist. A status callback that comes late, or a second time, writes to a context that the test has already deleted. The real failure can then be buried under a crash, and a second status callback can go unnoticed. However a test ends, its event handlers should be removed before what they use goes away. Status contexts should outlive the test's queue, and late repeated calls should be reported.

These tests hand raw pointers to a C interface: a queue, a callback and a context. The library may call back at any time until the handler is removed, or, for a status question, until the one answer has come. The tests clean up correctly only while every check holds. The trouble is what happens after a check fails, which is when the tests most need to report clearly.

The clearest case is `EventsOfAStartInAnotherProcess`. It installs `countEvent` with `&events`, an atomic on the stack, and then runs `ASSERT_EQ(started.status, 0)`. Suppose the client process returns 1. The macro returns from the test body, `events` goes out of scope, and the session still holds the handler and the raw pointer to `queue`. Teardown stops the services and deletes the root, which probably changes the state file, so an event can easily arrive then. `countEvent` would increment a dead stack slot.

`ReplacingAHandlerWaitsForItsRunningCall` has the same shape. If `ASSERT_TRUE` on `slow->running` fails, the test returns with `slowHandler` still installed. `slow` itself is only leaked, because it comes from a plain `new`, but the session keeps pointing at the fixture's queue, which is destroyed shortly afterwards. Neither the cancel nor the release at the end of the test is reached.

Status contexts have a different problem. `EXPECT_TRUE` does not stop the test, so after waiting 5 seconds in vain for `count->calls == 1` the events test continues to `delete count`. If the answer comes after 6 seconds, while the test is waiting for the service to disconnect, the callback writes to freed memory. The interface promises exactly one call on the queue even after cancel or release, so closing the session is no way to call off an outstanding answer.

The same deletion also weakens the check for exactly one call. In the status test each case sleeps 100 milliseconds, expects `count->calls` to be 1 and then frees the context. A second answer 200 milliseconds after the first passes that check and lands in freed memory. The test may stay green or crash somewhere unrelated, although this is exactly the defect it exists to catch.

For the handlers I want an object whose destructor does the cleanup, because a fatal assertion is an ordinary return and destructors run on it. `ScopedSession` wraps the handle. Its `close` removes a handler that is still installed, then cancels and releases, in the order the events test already uses. The interface says that removing a handler returns only when no call of it is running or queued, so once `close` has returned the context can safely go away.

Doing this in the fixture's `TearDown` is tempting, but it comes too late. By then the body's locals are gone, and an event could arrive between the return and the teardown. Turning the fatal assertions into non-fatal ones is no better, since the tests would carry on without the state they need. With a scoped object, C++'s reverse destruction order does the work, provided that everything a handler uses is declared before the session. That is why `events`, `slow`, `second` and `other` all have to come first.

The wrapper remembers whether a handler is installed, and `setHandler` keeps that flag up to date. The replacement test removes its second handler explicitly, because that removal is itself under test. Without the flag, the destructor would ask the library to remove a handler that is already gone. That is probably harmless, but I do not want cleanup to depend on it. `close` also clears the handle, so the explicit call in the events test and the later destructor do not release the session twice.

Status contexts need an owner that outlives the queue instead of the session. I put them in the fixture as `counts`, declared before `queue`, so members are destroyed queue first and contexts second. `SerialQueue` runs work already submitted when it is destroyed, so an answer still waiting in it finds its context alive. Letting the callback free its own context is what the interface suggests to ordinary callers, but then a second call could not be counted.

With the example values, a client status of 1 now makes the events test return through `~ScopedSession`, which removes `countEvent` while `events` still exists. The answer after 6 seconds still fails the 5-second wait, as it should, but it increments a live `calls`. The second answer after 200 milliseconds raises `calls` to 2 during the following cases, or is missed if it belongs to the last case and comes after the final check. Even then it does not hit freed memory as long as the queue still exists.

Keeping the contexts makes it cheap to look again. After the last case the status test can drain the queue and expect 1 for each context, with the name of the case in the message. The events test can do the same after closing its session. In the replacement test, `slow` now lives to the end, so `callsAfterRemoval` can be read a second time after the further state changes. The existing check of it stays where it is.

All of these expectations follow from the interface's own promises, so they should hold with the library as it stands. On a passing run the sequence of library calls is unchanged, apart from creating `slow`, `second` and `other` a little earlier. The early exits are hard to pin down with a test of their own, because that would need a deliberately failing assertion. What deserves care in review is the declaration order in both handler tests and in the fixture, so a short comment at each of the less obvious places is worthwhile.

@@ -43,9 +43,44 @@
     ++c->calls;
 }
 
+// A session closed at the end of its scope, also when a failed check leaves the test early. Declare
+// what its event handlers use before it, so that the handler is gone first.
+class ScopedSession {
+public:
+    ScopedSession(const platform::NESessionFunctions& api, void* session) : api_(api), session_(session) {}
+    ~ScopedSession() { close(); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    void* get() const { return session_; }
+
+    // Installs or replaces the event handler; a null queue and callback remove it.
+    void setHandler(platform::DispatchQueue* queue, ne_session_event_callback callback, void* context) {
+        api_.setEventHandler(session_, queue, callback, context);
+        handled_ = callback != nullptr;
+    }
+
+    // Removes a handler still installed, then cancels and releases the session; at most once.
+    void close() {
+        if (!session_) return;
+        if (handled_) setHandler(nullptr, nullptr, nullptr);
+        api_.cancel(session_);
+        api_.release(session_);
+        session_ = nullptr;
+    }
+
+private:
+    const platform::NESessionFunctions& api_;
+    void* session_;
+    bool handled_ = false;
+};
+
 class NESessionLibrary : public ServicesRoot {
 protected:
     platform::NESessionFunctions api;
+    // Declared before the queue and so destroyed after it: an answer that comes late, or a second
+    // time, still finds its context.
+    std::vector<std::unique_ptr<StatusCount>> counts;
     std::shared_ptr<platform::SerialQueue> queue = platform::SerialQueue::create("tests.sessions");
 
     void SetUp() override {
@@ -108,7 +143,7 @@
         {"cancelled and released at once", kVpn, platform::kVPNDisconnected, true, true},
     };
     for (const auto& c : cases) {
-        auto* count = new StatusCount;
+        auto* count = counts.emplace_back(std::make_unique<StatusCount>()).get();
         void* s = create(c.service);
         ASSERT_TRUE(s) << c.what;
         // The queue waits, so the answer comes after the session is gone.
@@ -126,8 +161,10 @@
         EXPECT_EQ(count->calls, 1) << c.what;
         EXPECT_EQ(count->status, c.status) << c.what;
         if (!c.release) api.release(s);
-        delete count;
-    }
+    }
+    // No answer came a second time while the later cases ran.
+    queue->sync([] {});
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i]->calls, 1) << cases[i].what;
 }
 
 // The first handler is slow; replacing it returns only once its running call ended, and none of
@@ -153,18 +190,19 @@
 void countEvent(void* context, int32_t, void*) { ++*static_cast<std::atomic<int>*>(context); }
 
 TEST_F(NESessionLibrary, ReplacingAHandlerWaitsForItsRunningCall) {
-    void* s = create(kVpn);
-    auto* slow = new Slow;
-    api.setEventHandler(s, queue.get(), slowHandler, slow);
+    // All that the handlers use comes before the session, which lets go of it first.
+    auto slow = std::make_unique<Slow>();
+    std::atomic<int> second{0};
+    auto other = platform::SerialQueue::create("tests.other");
+    ScopedSession s(api, create(kVpn));
+    s.setHandler(queue.get(), slowHandler, slow.get());
     // Several changes of the state file: one call runs, others queue behind it.
     for (int status : {2, 1, 2, 1}) {
         writeState(kVpn, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ASSERT_TRUE(eventually([&] { return slow->running.load(); }, 5));
-    std::atomic<int> second{0};
-    auto other = platform::SerialQueue::create("tests.other");
-    api.setEventHandler(s, other.get(), countEvent, &second);
+    s.setHandler(other.get(), countEvent, &second);
     slow->removed = true;
     EXPECT_TRUE(slow->finished);
     EXPECT_FALSE(slow->running);
@@ -172,42 +210,42 @@
     EXPECT_TRUE(eventually([&] { return second >= 1; }, 5));
     queue->sync([] {});
     EXPECT_EQ(slow->callsAfterRemoval, 0);
-    delete slow; // no call of it can come any more
 
     // Removing works the same way; nothing runs afterwards.
-    api.setEventHandler(s, nullptr, nullptr, nullptr);
+    s.setHandler(nullptr, nullptr, nullptr);
     const int before = second;
     writeState(kVpn, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other->sync([] {});
     EXPECT_EQ(second, before);
-    api.cancel(s);
-    api.release(s);
+    // The later changes did not bring the first handler back either.
+    queue->sync([] {});
+    EXPECT_EQ(slow->callsAfterRemoval, 0);
 }
 
 TEST_F(NESessionLibrary, EventsOfAStartInAnotherProcess) {
     startServices();
-    void* s = create(kVpn);
     std::atomic<int> events{0};
-    api.setEventHandler(s, queue.get(), countEvent, &events);
+    ScopedSession s(api, create(kVpn));
+    s.setHandler(queue.get(), countEvent, &events);
     // An ordinary user's process starts the VPN; this process hears of every step.
     Ran started = session("start", kVpn, alice, platform::kVPNConnected);
     ASSERT_EQ(started.status, 0) << started.out << started.err;
     // Changes close together may come as one event.
     EXPECT_TRUE(eventually([&] { return events >= 1; }, 5));
-    auto* count = new StatusCount;
-    api.getStatus(s, queue.get(), countStatus, count);
+    auto* count = counts.emplace_back(std::make_unique<StatusCount>()).get();
+    api.getStatus(s.get(), queue.get(), countStatus, count);
     EXPECT_TRUE(eventually([&] { return count->calls == 1; }, 5));
     EXPECT_EQ(count->status, platform::kVPNConnected) << started.out << evidence(kVpn);
-    delete count;
 
     // This process stops it; start and stop return at once and do nothing more.
-    api.stop(s);
+    api.stop(s.get());
     EXPECT_TRUE(eventually([&] { return status(kVpn) == platform::kVPNDisconnected; }, 10)) << evidence(kVpn);
     EXPECT_FALSE(hasKeys(kVpn));
-    api.setEventHandler(s, nullptr, nullptr, nullptr);
-    api.cancel(s);
-    api.release(s);
+    s.close();
+    // The status was asked for once, so the stop brought no second answer.
+    queue->sync([] {});
+    EXPECT_EQ(count->calls, 1);
 
     // With platformd down, a start does nothing.
     ASSERT_EQ(ctl({"stop", root.string()}).status, 0);
